At every vblank, frame_pacer_wait busy-waits on the counter for about the last one to two milliseconds before the deadline. At 60 frames per second that costs a noticeable share of a core, which means heat and battery drain on a laptop. On the default monotonic clock, the pacer should sleep through most of that remainder and spin only briefly. It should adapt to how late the host really wakes it, so that frames are still released on time. An installed clock must keep seeing exactly the counter and sleep calls it sees today.

The pacer waits in two stages. It sleeps in whole milliseconds through the clock's sleep_ms, and when frame_pacing_sleep_ms gives 0 it loops on the counter until the deadline. The sleep rule takes the whole milliseconds left and subtracts one, so the first stage deliberately stops one to two milliseconds early. Everything after that is a tight loop that calls c->counter. The frontend calls this once per frame, so the cost comes back at every vblank.

Take a call on the monotonic clock with 10.7 ms left. The rule sees 10 whole milliseconds and sleeps 9, so if the wake were exact, 1.7 ms would remain. The rule then gives 0, and the present loop spins for the whole 1.7 ms. At a period near 16.7 ms, that is roughly a tenth of the frame spent polling a clock.

The cause is the millisecond unit of the sleep, because the monotonic clock itself counts in nanoseconds. I could make frame_pacing_sleep_ms less cautious, but its exact results are documented in the header and checked by tests, and a whole millisecond is too coarse for this remainder anyway. A finer sleep callback in FramePacerClock would change a struct that other files fill in. So I leave the rule and the struct alone and put one finer sleep between the two stages, used only when the clock in use is k_monotonic_clock. For that clock, a tick is known to be a nanosecond of CLOCK_MONOTONIC.

The finer sleep should aim at an absolute time, using clock_nanosleep with TIMER_ABSTIME. The deadline is already an absolute value on that clock, so the wake time is simply the deadline less a margin. An absolute sleep also makes signals easy to handle: after EINTR I repeat the same call, and no remaining time has to be computed. If the call failed in some other way, the counter loop after it would still hold the frame until the deadline.

The margin is the delicate part. If it is too small, a late wake pushes the frame past its deadline; if it is too large, the spin stays long. Any fixed number would be a guess about the host's scheduler, so I measure how far past the requested time each finer sleep wakes and aim for a margin of twice that delay, kept between 0.1 ms and 1 ms. A larger target applies at once, while a smaller one is approached by a sixteenth of the difference per sleep. One late wake therefore makes the pacer careful immediately, and one lucky wake barely relaxes it.

I start the margin at the 1 ms upper bound, so the first frames do not rely on an untested wake. In the 10.7 ms example, the first wait sleeps about 0.7 ms of the remaining 1.7 ms. If that wake is 0.06 ms late, the target is 0.12 ms and the margin moves from 1 ms to 0.945 ms. If later wakes are similar, it settles near 0.12 ms. The same remainder then gives a sleep of about 1.58 ms and a spin of about 0.06 ms, where today it spins for 1.7 ms.

Several edge cases need care. When the time left is no more than the margin, the finer sleep is skipped and the margin stays as it was, because nothing was measured. When a wake comes after the deadline, the time returned ends the counter loop immediately, and the deadline still moves by one period, so the schedule does not drift. A delay beyond 1 ms can still release that frame late. The upper bound accepts this, since a larger margin would bring back the long spin.

The margin is new state, so the comment at the top of the file, which says the deadline and the clock are the only state, has to change. I also reset the margin in frame_pacer_set_clock. The frame-time benchmark switches clocks through that function, and a fresh start keeps one run's wake delays from shaping the next. The margin is a plain variable like s_clock, which fits a pacer that runs on the emulation thread.

The existing tests that install a fake clock pin down the most important promise: the same counter and sleep_ms calls, and the same deadlines. They should pass untouched, because the new branch compares the clock pointer with k_monotonic_clock. On the default clock, a useful test would check that a started wait does not return before its deadline and that the deadline advances by exactly one period. I would not assert an exact spin length, since that depends on the host's scheduler.

@@ -5,10 +5,13 @@
 // exactly one period per call, so pacing does not drift when a call returns
 // slightly late; only a delay of twelve periods or more restarts the schedule
 // from the current time. The wait sleeps in whole milliseconds while more than
-// about two remain and spins on the counter for the rest.
+// about two remain. On the monotonic clock it then sleeps once more, until a
+// short margin before the deadline; any other clock goes without that sleep.
+// It spins on the counter for the rest.
 //
-// The only state is the caller's deadline and the clock in use (the monotonic
-// clock unless a test installed another). host_sleep_ms and
+// The only state is the caller's deadline, the clock in use (the monotonic
+// clock unless a test installed another) and the margin, which follows how late
+// the host wakes the pacer and starts over with each clock set. host_sleep_ms and
 // host_deadline_after_ms are the plain monotonic sleep and deadline the
 // diagnostics threads wait with; they keep no state.
 #include "core/frame_pacing.h"
@@ -17,7 +20,12 @@
 #include <cerrno>
 #include <ctime>
 
-enum : u64 { RESYNC_PERIODS = 12, NS_PER_SECOND = 1000000000ull };
+enum : u64 {
+    RESYNC_PERIODS = 12,
+    NS_PER_SECOND = 1000000000ull,
+    WAKE_MARGIN_MIN_NS = 100000,   // 0.1 ms
+    WAKE_MARGIN_MAX_NS = 1000000,  // 1 ms, also where the margin starts
+};
 
 static u64 mono_counter(void *) {
     timespec ts;
@@ -47,10 +55,39 @@
 
 static void mono_sleep_ms(void *, u32 ms) { host_sleep_ms(ms); }
 
+// How long before the deadline the last sleep on the monotonic clock ends.
+static u64 s_wake_margin = WAKE_MARGIN_MAX_NS;
+
+// Aims the margin at twice the latest wake delay: up at once, so a late wake is
+// not repeated, and down by a sixteenth of the difference per sleep.
+static void adapt_wake_margin(u64 late) {
+    u64 want = std::min<u64>(std::max<u64>(late * 2, WAKE_MARGIN_MIN_NS), WAKE_MARGIN_MAX_NS);
+    if (want >= s_wake_margin)
+        s_wake_margin = want;
+    else
+        s_wake_margin -= (s_wake_margin - want) / 16;
+}
+
+// Sleeps until the margin before deadline (monotonic nanoseconds, later than
+// now) and returns the time after it; returns now if the margin has begun.
+static u64 mono_sleep_near(u64 now, u64 deadline) {
+    if (deadline - now <= s_wake_margin) return now;
+    u64 wake = deadline - s_wake_margin;
+    timespec ts{(time_t)(wake / NS_PER_SECOND), (long)(wake % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    now = mono_counter(nullptr);
+    adapt_wake_margin(now > wake ? now - wake : 0);
+    return now;
+}
+
 static const FramePacerClock k_monotonic_clock = {mono_counter, mono_frequency, mono_sleep_ms, nullptr};
 static const FramePacerClock *s_clock = &k_monotonic_clock;
 
-void frame_pacer_set_clock(const FramePacerClock *clock) { s_clock = clock ? clock : &k_monotonic_clock; }
+void frame_pacer_set_clock(const FramePacerClock *clock) {
+    s_clock = clock ? clock : &k_monotonic_clock;
+    s_wake_margin = WAKE_MARGIN_MAX_NS;
+}
 
 u32 frame_pacing_sleep_ms(u64 now, u64 deadline, u64 frequency, u64 cap) {
     if (now >= deadline || frequency == 0) return 0;
@@ -78,6 +115,8 @@
                 now = c->counter(c->user);
                 continue;
             }
+            // Only the monotonic clock's ticks are known to be a time the host can sleep until.
+            if (c == &k_monotonic_clock) now = mono_sleep_near(now, *deadline);
             while (now < *deadline) now = c->counter(c->user);
         }
     }
